A benchmark's store disappears with its BenchStore, so after a run nobody can open the database to see what the benchmark left in it. Setting the environment variable BENCH_CONSERVAR to a folder should keep each store there, in a subfolder of its own, and print where it is. Beside the database there should be a corrida.sql with the statements run through execAndCommit, and, as SQL comments, the values scalar read and the boxes shown. Without the variable, stores are still removed. If the store's folder cannot be created, construction should fail with a clear error.

BenchStore builds its database inside m_folder, a QTemporaryDir, and the opening comment of the file says that the folder goes away with the object. That is the right default for a benchmark, but it means that the database is gone by the time the figures are on the screen. If a count looks odd, the only recourse is to add code to the benchmark and run it again. I want a way to keep the store that needs no change in any benchmark.

The benchmarks default-construct BenchStore, and the constructor takes no arguments. A parameter would change the class declaration and every program that wants the option, so an environment variable is the better fit: it works for all of them at once. I call it BENCH_CONSERVAR, and its value is the folder to keep stores in. A plain on/off switch would leave kept stores among the system's temporary files, where they are easily lost or cleaned away. A folder also lets the person choose the disk that the store lives on.

The constructor can pass m_folder a template. With the variable set to /datos/bancos, folderTemplate returns /datos/bancos/bench-XXXXXX, and QTemporaryDir replaces the six X characters, giving something like /datos/bancos/bench-k3TzQa. Two runs, or two stores in one run, therefore never share a folder. With the variable unset or empty, folderTemplate returns an empty string, for which QTemporaryDir uses its default template, so the store is created where it is today. I make the path absolute because the Ruta line of zentaflo.ini is built from it, and a relative path would only be right from one working directory.

A folder given by hand makes failure more likely: the parent may be unwritable, or a file may have that name. Today nothing checks m_folder.isValid(). An invalid QTemporaryDir has an empty path, and AppFolder::setPath treats an empty folder as a request to decide again, so the benchmark would turn to the program's ordinary folders. I check validity before that call and throw InputOutputError with the system's reason. This also covers a failure to create the default temporary folder. The constructor can already throw, since DemoStore::create raises StoreError, so callers meet no new kind of situation.

The result of mkpath needs no check of its own. If the parent cannot be made, QTemporaryDir cannot create a folder inside it either, and the validity check reports that.

The moment at which the folder becomes permanent matters. If I call setAutoRemove(false) at the top and DemoStore::create then throws, a half-built store stays in the person's folder. Members already constructed are destroyed when a constructor throws, so doing it last means that such a failure still cleans up after itself. When stores are not kept, the call passes true, which is the default of QTemporaryDir.

A kept database alone does not say how it came to be. The benchmarks grow it with execAndCommit and count rows with scalar before and after a save, so those two functions and PrintingOperator::showMessage know the run's story. I write it to corrida.sql in the kept folder, as SQL rather than free text, so that the growth statements can be pasted into or fed to isql. Rows that a session saves by itself do not pass through execAndCommit, so the script describes the preparation and the checks, not every write.

For example, suppose that a benchmark passes the text delete from T to execAndCommit, and that scalar then runs select count(*) from T and gets 0. Today the statement runs, scalar returns 0, and no trace of either remains. With the variable set, the calls do the same, and the script gains the lines "delete from T;", "commit;" and "-- select count(*) from T gives 0". Each entry is written after the call succeeds, so a statement that the store refuses does not appear as if it had been applied.

Box texts can have more than one line, because a reason from the store goes on a line of its own. Copied as it stands, the second line would fall outside the SQL comment and break the script. addRemark therefore passes the text through simplified(), which turns "Error\nmotivo" into "-- box: Error motivo". The console output of the box keeps its present form. I join the query text by concatenation and call arg only on the short suffix, since a query with a like pattern may contain a percent sign followed by a digit.

The script's path is a variable of this file, because the free functions have no BenchStore at hand. Each new store sets it, so entries go to the store made last, which is enough unless a benchmark alternates between two live stores; that is probably not the case, but it deserves a check. Appending opens the file each time, which costs a little when a box appears inside a timed section. That cost exists only when stores are kept, and I accept it in return for a script that is complete even if the run crashes. A failed append is ignored, because losing a line of the script should not end a measurement.

A test should construct a BenchStore with the variable set to a folder that does not exist yet, destroy it, and find tienda.fdb and zentaflo.ini in one subfolder. It should also check that a statement, a scalar and a two-line box give the expected script lines, that nothing remains when the variable is unset, and that naming an existing file as the folder raises InputOutputError.

@@ -4,6 +4,9 @@
  * its temporary folder, creates the database there and writes the settings file that names it, so
  * a BenchStore has to exist before a session is opened on it. The folder is removed with the
  * object, which must therefore outlive any session or child process using it.
+ *
+ * With BENCH_CONSERVAR=DIR in the environment each store is made in a folder of its own under DIR
+ * and stays there after the run, with a corrida.sql that tells what these helpers did to it.
  */
 #include "BenchStore.h"
 
@@ -13,18 +16,67 @@
 #include "StagingTable.h"
 #include "StoreConnection.h"
 #include "StoreStatement.h"
+#include "TrevasolError.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 
-BenchStore::BenchStore()
+namespace {
+
+// The folder to keep stores in; unset or empty, a store is removed with its object.
+constexpr char keepVariable[] = "BENCH_CONSERVAR";
+
+// The script of the store made last; empty when it is not kept.
+QString scriptPath;
+
+// The template of a store's folder; for an empty one QTemporaryDir uses its default.
+QString folderTemplate()
 {
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return QString();
+    // Without the parent QTemporaryDir fails as well, and the constructor reports that.
+    QDir().mkpath(parent);
+    return QDir(parent).absoluteFilePath(QStringLiteral("bench-XXXXXX"));
+}
+
+// Adds to the kept store's script; does nothing when the store is not kept.
+void addToScript(const QString& lines)
+{
+    if (scriptPath.isEmpty())
+        return;
+    QFile script(scriptPath);
+    if (script.open(QIODevice::Append))
+        script.write(lines.toUtf8() + "\n");
+}
+
+// The same for an SQL comment, put on one line so that none of it is read as a statement.
+void addRemark(const QString& text)
+{
+    addToScript(QStringLiteral("-- ") + text.simplified());
+}
+
+} // namespace
+
+BenchStore::BenchStore() : m_folder(folderTemplate())
+{
+    // An invalid folder has an empty path, which AppFolder takes as "decide again".
+    if (!m_folder.isValid())
+        throw InputOutputError(QStringLiteral("The store's folder cannot be created: ") +
+                               m_folder.errorString());
     AppFolder::setPath(m_folder.path());
     m_database = m_folder.filePath(QStringLiteral("tienda.fdb"));
     DemoStore::create(m_database, true, true);
     QFile ini(m_folder.filePath(QStringLiteral("zentaflo.ini")));
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[Base_Datos]\r\nRuta=" + QFile::encodeName(m_database) + "\r\n");
+    // Decided last, so that a store whose creation fails is removed even then.
+    const bool keep = !qEnvironmentVariableIsEmpty(keepVariable);
+    m_folder.setAutoRemove(!keep);
+    scriptPath = keep ? filePath(QStringLiteral("corrida.sql")) : QString();
+    if (keep)
+        std::printf("  store kept in: %s\n", qPrintable(folder()));
 }
 
 void stageProduct(StagingTable& table, const QString& key, const QString& description,
@@ -82,17 +134,21 @@
     StoreStatement statement(connection, sql);
     statement.exec();
     connection.commit();
+    addToScript(sql + QStringLiteral(";\ncommit;"));
 }
 
 int scalar(StoreConnection& connection, const char* sql)
 {
     StoreStatement statement(connection, QString::fromLatin1(sql));
-    return statement.lookupInt();
+    const int value = statement.lookupInt();
+    addRemark(QString::fromLatin1(sql) + QStringLiteral(" gives %1").arg(value));
+    return value;
 }
 
 bool PrintingOperator::showMessage(const QString&, const QString& text, MessageIcon, bool)
 {
     std::printf("  box: %s\n", qPrintable(text));
+    addRemark(QStringLiteral("box: ") + text);
     // False whatever the question, so a run goes on without waiting for an answer.
     return false;
 }
